When a collection holds the same polygon twice, `make_holes` nests one copy in the other as a hole. A repeated outline then becomes a region with nothing left inside it, and a hole listed twice is cut out of its surrounding polygon twice, so net areas come out wrong.

`make_holes` should treat a polygon that repeats an earlier one, with the same outline, holes and hole status, as a single polygon and keep the first. The starting vertex, turning direction and order of holes should not matter. `remove_contained` must give the same results as today.

The cause is in how `regroup` decides what to nest. For each pair it asks whether `q` contains `p`, and when `nest` is set it hands `p` to `q` through `add_hole`. `contains_polygon` accepts every vertex that lies inside the outline or on it, so two copies of one polygon contain each other. The first test succeeds, and the earlier copy becomes a hole of the later one with exactly the same boundary.

Take a square from (0, 0) to (10, 10) that is in the list twice. Today `make_holes` leaves one polygon with one hole, and `area(-1)`, which subtracts the holes, gives 100 − 100 = 0. Once repeats are dropped, the list holds the first square with no hole, and the same call gives 100.

The second case is less obvious. Take that square once, followed by a small square from (2, 2) to (4, 4) listed twice. The large square contains both small ones, so today it ends up with two identical holes and `area(-1)` gives 100 − 4 − 4 = 92. With the second small square gone before nesting starts, there is one hole and the result is 96. The 3D description code calls `make_holes` unless it works both ways, so an outline delivered twice probably reaches it as a wrong solid.

I want the repeats gone before the nesting walk, not handled inside it. During the walk a polygon collects holes, so a list of outer, inner, outer would compare an outer that already holds the inner with one that holds nothing, and the repeat would go unnoticed. Dropping the earlier copy at that moment would also lose the inner polygon it had just taken. A separate pass over `rest` compares the polygons as the caller supplied them, and the walk already skips entries whose pointer is empty.

`Archi_polygon`'s equality does most of the comparison: it ignores the starting vertex and the turning direction, but it also ignores holes and `is_hole`. Two polygons with the same outline and different holes are different regions, and discarding one of them would lose information. So `same_polygon` also requires equal `is_hole` values and equal hole counts, and it matches each hole of one with an unused equal hole of the other. The order of holes does not matter, and the recursion covers a hole that carries holes itself.

The `is_hole` check also preserves an existing case. `add_hole` refuses when the receiving polygon is itself a hole, so an ordinary polygon and a hole with the same outline must not be merged. Two equal polygons that are both marked as holes do count as a repeat, and one of them goes. That is what is wanted when an ordinary outline around them takes them in.

Comparing every pair of outlines fully would be wasteful, so `same_box` first checks the vertex boxes that each entry already stores. Equal vertices agree at 6 decimals and `prefilter_margin` is 1e-4, so this check cannot reject a true repeat. I use the `vertices` box and not `region`, because on a very large arc a sweep difference that still counts as equal could move the bulge by more than the margin. Polygons without vertices are left out of the pass, since they have no outline to repeat, and they continue to count as contained by any polygon.

Keeping the first copy is a deliberate choice, and a caller can notice it: today the surviving outer polygon is the later one, so its position in the list can change. The first is the natural one to keep, because it stands where the caller first put that outline. `remove_contained` goes the other way, since its walk resets `p` and leaves `q`. The pass therefore runs only when `nest` is set, and I note the difference beside that reset so that nobody later assumes the two operations agree.

Vertex equality includes z, so two outlines at different heights are not repeats and are nested as before. Sweeps are less certain. `Archi_path` equality compares them, and polygon equality probably relies on it, but that still has to be checked: a square with straight edges and one with bulging edges can share all four vertices and must stay distinct.

Tests should pin both examples by count, `hole_count` and `area(-1)`, and repeat the first with the second copy reversed and started at another vertex. The outer, inner, outer list should yield one polygon with one hole. Two equal outlines with different holes must not be treated as repeats, and a pair with the same two holes in opposite order must be. For `remove_contained`, a repeated square should still leave one polygon, the later of the two.

@@ -33,6 +33,30 @@
 detail::plan_box region_box(const Archi_polygon& p) {
     if (p.outline_path().size() < 2) return vertex_box(p);
     return detail::plan_box::of(p.bounding_box());
+}
+
+// The boxes agree within the prefilter margin, as those of equal vertices always do.
+bool same_box(const detail::plan_box& a, const detail::plan_box& b) {
+    return a.holds(b, detail::prefilter_margin) && b.holds(a, detail::prefilter_margin);
+}
+
+// One polygon given twice: equal outlines (whatever their first vertex and turn), both holes
+// or neither, and every hole of one matched by an equal hole of the other, in any order.
+bool same_polygon(const Archi_polygon& a, const Archi_polygon& b) {
+    const int n = a.hole_count();
+    if (a.is_hole() != b.is_hole() || b.hole_count() != n || !(a == b)) return false;
+    std::vector<bool> matched(static_cast<std::size_t>(n) + 1, false);  // by hole number, from 1
+    for (int i = 1; i <= n; ++i) {
+        bool found = false;
+        for (int k = 1; k <= n && !found; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (matched[at] || !same_polygon(a.hole(i), b.hole(k))) continue;
+            matched[at] = true;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +165,9 @@
 
 // --------------------------------------------------------------------------------------------
 // Regrouping. A polygon can contain another only when the other's vertices lie within its
-// box, so the containment tests run only for such pairs.
+// box, so the containment tests run only for such pairs. Equal polygons contain each other:
+// before nesting, every repeat of an earlier polygon is dropped, as it would otherwise become
+// a hole that leaves nothing of its twin, or a second copy of the same hole.
 
 void Archi_poly_collection::regroup(bool nest) {
     struct entry {
@@ -155,6 +181,16 @@
         rest.push_back({std::move(p), v, r});
     }
     polygons_.clear();
+    // The repeats go before the walk, while each polygon still has just the holes it came with.
+    for (std::size_t i = 0; nest && i < rest.size(); ++i) {
+        const entry& kept = rest[i];
+        if (!kept.polygon || !kept.polygon->is_valid()) continue;  // dropped, or no outline to repeat
+        for (std::size_t j = i + 1; j < rest.size(); ++j) {
+            entry& later = rest[j];
+            if (!later.polygon || !same_box(kept.vertices, later.vertices)) continue;
+            if (same_polygon(*kept.polygon, *later.polygon)) later.polygon.reset();
+        }
+    }
     // (A polygon without vertices counts as contained by any.)
     auto may_hold = [](const entry& outer, const entry& inner) {
         return inner.polygon->outline_path().size() == 0 || outer.region.holds(inner.vertices, detail::prefilter_margin);
@@ -168,7 +204,7 @@
             if (!q.polygon) continue;
             if (may_hold(q, p) && q.polygon->contains_polygon(*p.polygon)) {
                 if (!nest)
-                    p.polygon.reset();
+                    p.polygon.reset();  // (of two equal polygons the later one stays here)
                 else
                     q.polygon->add_hole(p.polygon);  // leaves p held when q is itself a hole
             } else if (may_hold(p, q) && p.polygon->contains_polygon(*q.polygon)) {
@@ -183,6 +219,8 @@
     polygons_ = std::move(result);
 }
 
+// A polygon given more than once counts once, at its first place in the list. Polygons that
+// share an outline but differ in their holes are not repeats, and are nested like any others.
 void Archi_poly_collection::make_holes() { regroup(true); }
 
 void Archi_poly_collection::remove_contained() { regroup(false); }
